When a check in the Chunk tests fails inside a loop, the output does not say which column, or which capacity, was being tried. When a long text is wrong, the output prints both texts in full. Two tests of repeated texts look only at the length.

Make failures in the loops over cells and capacities identify the case. Make wrong long texts readable through their length, their ends and the first difference. The repeated-text tests should compare contents, and the initial null test should cover each row. The wording of these messages should be tested too.

The weak point of these tests is what they print when they fail. BeginsWithNulls loops over the columns and evaluates EXPECT_TRUE(chunk.IsNull(column, 2)). GoogleTest reports the expression as written, so a failure shows the word column and not its value. With four columns of different types, the column index is the first thing I want to know, and today I would have to add a print or start a debugger to get it.

The two loops over capacity have the same gap. In AColumnThatIsNeverWrittenIsReadAsZeros the capacities are 3 and Chunk::kRows, and in AColumnMayBeWrittenFirstAfterTheChunkHasGrown they are 64, Chunk::kRows and twice that. A failure inside either loop gives a line number and the two compared values. It does not say whether the small chunk or the large one went wrong, although trying several sizes is the purpose of both loops.

Texts have the opposite problem, because there the output is too long. EXPECT_EQ(moved.Text(1, 2), long_text) and the closing loop of ReadsTextsOfEveryLength compare whole texts, and on a mismatch GoogleTest prints both operands in full. The texts in the second test differ mainly in their length and their last letter, so the interesting part is at the far end of a long run of equal letters.

The two tests about repeated texts avoid that output by comparing only size() with 1000U. This keeps the failure short, but it is a weaker check. If row 3999 came back as 999 letters x followed by a y, the present check would compare 1000 with 1000 and pass. Once a mismatch of long texts can be shown compactly, I have no reason left to avoid comparing the contents.

I solve this with two small predicates that return testing::AssertionResult. CellIsNull and CellHoldsText take the chunk, the column and the row, and put their own explanation into the result. EXPECT_TRUE already prints that explanation, so the tests keep their usual form. The alternative is to stream a message after each assertion. That would repeat the same wording in many tests, and it would not stop EXPECT_EQ from printing the long operands first.

A cell is named by its column index, its column name and its row. The tests address columns by index, while the name saves a look at kColumns. The name is read from kColumns itself, so the predicates are only meant for chunks built from that list, and the comment above them says so. The chunks in the tests that I convert are built that way.

Two examples show the difference. Suppose the Flag column is wrongly marked as filled in row 2 of the first test. The present output names chunk.IsNull(column, 2) and says false where true was expected. The new output adds "column 3 (Flag), row 2 is not null". For a text, suppose 254 characters ending in b are expected and the cell returns 255 characters ending in c. Today both texts are printed whole. The new message gives both lengths, both endings and the first difference at position 253, which points directly to a text taken from the wrong row.

Shown decides how a text appears. Up to 40 characters it is quoted whole, because short texts such as "changed" are easiest to read that way. Above 40 characters it becomes the first 8 characters, the last 8 characters and the length. Keeping the last characters matters here, because ReadsTextsOfEveryLength puts its distinguishing letter at the end. The limit of 40 is a choice of readability, and nothing in Chunk depends on it.

The ends and the length are not sufficient in every case, since two long texts of equal length may differ only in the middle. For that reason CellHoldsText also reports the first differing position, counted from 0. When one text is a prefix of the other, the position is the length of the shorter one, so "Bolt" against "Bolts" gives 4. A plain loop finds the position, and it stops at the end of either text, so it never reads past one of them.

CellHoldsText looks at the null mark before it reads the text. A cell that is unexpectedly null then produces a message saying so, instead of whatever text lies behind the mark. This also makes the converted checks slightly stricter, because they now require the cell to be present. The cells concerned were filled by SetText, and KnowsTheEmptyTextFromNull relies on the same behaviour even for an empty text, so the stricter condition holds for the program as it stands.

For the loops over capacity I use SCOPED_TRACE with the capacity as its text. The checks in those bodies use literal columns and either literal rows or capacity - 1, so the capacity is the only unknown. One trace at the top of the body covers each assertion in it and leaves the assertions themselves unchanged. Turning the numeric comparisons into predicates as well would gain little, because EXPECT_EQ already prints short numbers well.

While I work on BeginsWithNulls, I let it visit each row up to RowCount() instead of row 2 alone. The declared behaviour of Chunk is that cells begin as Null, and the new message names the row, so a wrong cell in row 0 or row 1 becomes as easy to identify as one in the last row. Row 2 remains covered for every column, so no existing check is lost.

The messages are only useful if they stay correct, and they are normally seen only when something else is broken. So I add tests that call the predicates on cells that do not match and compare the text of the result. They pin down a null cell where a text is expected, a filled cell where null is expected, a short mismatch, a prefix, and a long mismatch that shows only ends and lengths. They also check Shown on both sides of the limit, at 40 and 41 characters, and they include a matching text, so that a predicate which always fails would be noticed.

No new include is necessary. The file already uses GoogleTest through ExpectError.h, and Chunk.h brings in the string and string_view headers that the helpers use. Nothing in Chunk changes, and the predicates stay in the anonymous namespace of the tests. Apart from the added null-mark condition, the extra rows and the content comparisons, the converted checks demand what they demand now, so what changes for a reader is mainly the failure text.

@@ -17,6 +17,94 @@
 const std::vector<ColumnInfo> kColumns = {
     {"Item_Id", adInteger}, {"Name", adBSTR}, {"Amount", adCurrency}, {"Flag", adBoolean}};
 
+// What a failed check calls a cell. As the checks below, only for chunks made of kColumns.
+std::string CellName(std::size_t column, std::size_t row) {
+  return "column " + std::to_string(column) + " (" + kColumns[column].name + "), row " +
+         std::to_string(row);
+}
+
+// A text as a failed check shows it: a short one whole, of a long one both ends and the length.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kWhole = 40;
+  constexpr std::size_t kEnd = 8;
+  const auto quoted = [](std::string_view part) { return '"' + std::string(part) + '"'; };
+  if (text.size() <= kWhole) return quoted(text);
+  return quoted(text.substr(0, kEnd)) + "..." + quoted(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+testing::AssertionResult CellIsNull(const Chunk& chunk, std::size_t column, std::size_t row) {
+  if (chunk.IsNull(column, row)) {
+    return testing::AssertionSuccess() << CellName(column, row) << " is null";
+  }
+  return testing::AssertionFailure() << CellName(column, row) << " is not null";
+}
+
+// The cell must not be null, and its text must equal the expected one as a whole.
+testing::AssertionResult CellHoldsText(const Chunk& chunk, std::size_t column, std::size_t row,
+                                       std::string_view expected) {
+  if (chunk.IsNull(column, row)) {
+    return testing::AssertionFailure()
+           << CellName(column, row) << " is null instead of " << Shown(expected);
+  }
+  const std::string_view text = chunk.Text(column, row);
+  if (text == expected) {
+    return testing::AssertionSuccess() << CellName(column, row) << " reads " << Shown(text);
+  }
+  // Where one text begins with the other, this ends at the length of the shorter one.
+  std::size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << CellName(column, row) << " reads " << Shown(text) << " instead of " << Shown(expected)
+         << ", first differing at position " << same;
+}
+
+TEST(Chunk, AFailedCheckSaysWhichCellIsWrong) {
+  Chunk chunk(kColumns, 2);
+  chunk.AddRow();
+  chunk.AddRow();
+  chunk.Set<std::int16_t>(3, 1, -1);
+  const testing::AssertionResult filled = CellIsNull(chunk, 3, 1);
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(), "column 3 (Flag), row 1 is not null");
+  const testing::AssertionResult missing = CellHoldsText(chunk, 1, 0, "Bolt");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "column 1 (Name), row 0 is null instead of \"Bolt\"");
+}
+
+TEST(Chunk, AFailedCheckShowsAShortTextWhole) {
+  Chunk chunk(kColumns, 1);
+  chunk.AddRow();
+  chunk.SetText(1, 0, "Bolt");
+  EXPECT_TRUE(CellHoldsText(chunk, 1, 0, "Bolt"));
+  const testing::AssertionResult other = CellHoldsText(chunk, 1, 0, "Bold");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "column 1 (Name), row 0 reads \"Bolt\" instead of \"Bold\", "
+               "first differing at position 3");
+  // The text in the cell is the beginning of the expected one.
+  const testing::AssertionResult cut = CellHoldsText(chunk, 1, 0, "Bolts");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "column 1 (Name), row 0 reads \"Bolt\" instead of \"Bolts\", "
+               "first differing at position 4");
+}
+
+TEST(Chunk, AFailedCheckShowsTheEndsOfALongText) {
+  // 40 characters are the most that are shown whole.
+  EXPECT_EQ(Shown(std::string(40, 'x')), '"' + std::string(40, 'x') + '"');
+  EXPECT_EQ(Shown(std::string(41, 'x')), "\"xxxxxxxx\"...\"xxxxxxxx\" (41 characters)");
+  Chunk chunk(kColumns, 1);
+  chunk.AddRow();
+  chunk.SetText(1, 0, std::string(1000, 'x'));
+  const testing::AssertionResult other = CellHoldsText(chunk, 1, 0, std::string(999, 'x') + 'y');
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "column 1 (Name), row 0 reads \"xxxxxxxx\"...\"xxxxxxxx\" (1000 characters) "
+               "instead of \"xxxxxxxx\"...\"xxxxxxxy\" (1000 characters), "
+               "first differing at position 999");
+}
+
 TEST(Chunk, BeginsWithNulls) {
   // Capacity 3: AddRow returns the new row's index, 0, 1, 2, and the third call makes the chunk
   // Full.
@@ -27,8 +115,10 @@
   EXPECT_FALSE(chunk.Full());
   EXPECT_EQ(chunk.AddRow(), 2U);
   EXPECT_TRUE(chunk.Full());
-  for (std::size_t column = 0; column < kColumns.size(); ++column) {
-    EXPECT_TRUE(chunk.IsNull(column, 2));
+  for (std::size_t row = 0; row < chunk.RowCount(); ++row) {
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+      EXPECT_TRUE(CellIsNull(chunk, column, row));
+    }
   }
 }
 
@@ -74,6 +164,7 @@
 
 TEST(Chunk, AColumnThatIsNeverWrittenIsReadAsZeros) {
   for (const std::size_t capacity : {std::size_t{3}, Chunk::kRows}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     Chunk chunk(kColumns, capacity);
     while (!chunk.Full()) chunk.AddRow();
     // Both a small capacity and kRows are tried; a column that was never written reads 0 through
@@ -91,6 +182,7 @@
   // Reserve is called three times in turn; each time column 2 is written at the new last row,
   // while the value at row 1 and the nulls at row 0 must survive the growth.
   for (const std::size_t capacity : {std::size_t{64}, Chunk::kRows, 2 * Chunk::kRows}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     chunk.Reserve(capacity);
     while (!chunk.Full()) chunk.AddRow();
     chunk.Set<std::int64_t>(2, capacity - 1, 5);
@@ -126,9 +218,9 @@
   // a move, and must still read "first".
   const Chunk moved = std::move(chunk);
   EXPECT_EQ(first, "first");
-  EXPECT_EQ(moved.Text(1, 0), "changed");
-  EXPECT_EQ(moved.Text(1, 2), long_text);
-  EXPECT_EQ(moved.Text(1, 63), "text 63");
+  EXPECT_TRUE(CellHoldsText(moved, 1, 0, "changed"));
+  EXPECT_TRUE(CellHoldsText(moved, 1, 2, long_text));
+  EXPECT_TRUE(CellHoldsText(moved, 1, 63, "text 63"));
   EXPECT_EQ(moved.RowCount(), 64U);
   EXPECT_EQ(moved.Capacity(), 4096U);
 }
@@ -144,7 +236,7 @@
     run.SetText(1, row, std::string(1000, 'x'));
   }
   EXPECT_EQ(run.Bytes(), once.Bytes());
-  EXPECT_EQ(run.Text(1, 3999).size(), 1000U);
+  EXPECT_TRUE(CellHoldsText(run, 1, 3999, std::string(1000, 'x')));
 }
 
 TEST(Chunk, NullCellsHoldNoRunTogether) {
@@ -174,7 +266,7 @@
   }
   EXPECT_EQ(chunk.Bytes(), once);
   EXPECT_TRUE(chunk.IsNull(1, 4093));
-  EXPECT_EQ(chunk.Text(1, 4094).size(), 1000U);
+  EXPECT_TRUE(CellHoldsText(chunk, 1, 4094, std::string(1000, 'x')));
 }
 
 TEST(Chunk, ReadsTextsOfEveryLength) {
@@ -187,7 +279,9 @@
     texts.push_back(std::string(size - 1, 'a') + static_cast<char>('a' + texts.size()));
   }
   for (const std::string& text : texts) chunk.SetText(1, chunk.AddRow(), text);
-  for (std::size_t row = 0; row < texts.size(); ++row) EXPECT_EQ(chunk.Text(1, row), texts[row]);
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    EXPECT_TRUE(CellHoldsText(chunk, 1, row, texts[row]));
+  }
 }
 
 TEST(Chunk, ReserveKeepsTheRows) {
